When a module target for a macro calculation matches nothing, the refusal lists the macro's module groups and the mapping problem, but leaves the user to spot the slip. A one-letter typo or a difference in case is hard to see in a long message, and in a whole-drawing job it costs another run.

Please have the refusal end by suggesting the closest usable name, whether that is a module group, its "Module." form or a mapping key, if one is reasonably close to what was typed. If nothing is close, the message stays as it is. Which targets are accepted must not change.

`moduleNameOf` turns a target into a module name, and there are two points where an unknown name is refused. For a "Module." target whose group is not found, the reason quotes the group and lists the macro's groups. For any other unknown target, the reason closes with "nor a mapping key: " and the cause that `checkMappingFile` gives. Both messages are correct, but neither compares the typed name with the valid ones, although that comparison is what the user has to do next. Both the one-macro job and the whole-drawing job resolve their targets through this function, so improving the reason here serves both.

The suggestion has to stay a suggestion. Accepting a near match silently would be shorter for the user, but a calculation writes into the macro, and running it on a guessed module could alter the wrong part. I therefore leave every lookup and both `return false` results alone and only extend the text of `reason`. I put the addition at the very end, so the existing wording stays intact in front of it.

For closeness I use the edit distance: the number of characters to insert, delete or replace, computed on lower-cased copies. A prefix or substring test would be simpler, but it misses a swapped or mistyped letter at the start, which is just as common as a wrong ending. Ignoring case matters too: a name that differs only in case gets distance 0 and wins over every other candidate. Groups are already searched without regard to case, but mapping keys probably are not, so a key typed in the wrong case is a likely way to end up in the second message.

The limit grows with the typed name: its length plus one, divided by three and rounded down. Five characters allow a distance of 2, which is what two swapped neighbours cost, while a single character allows 0, so "A" never leads to "B". An empty name also allows 0, so it gets no suggestion from a non-empty candidate. After each hit the limit drops to one below the distance found, so a later candidate must be strictly better and the first of equals is kept.

The candidates differ between the two messages. In the "Module." case only groups make sense, and the suggestion is the bare group name, matching how the message quotes the unknown one. In the last case I offer the mapping keys first, then the bare groups, then each group with `kModuleGroupPrefix` in front. The prefixed forms cover a mistyped or lower-case prefix, which would otherwise be far from any bare group name. If the mapping file cannot be read, `keys` is probably empty and the groups alone are compared.

Take a macro whose only group is Plate and the target "Module.Plaet". Today the reason is: the macro has no module group "Plaet" (its groups: Plate). The typed group has five characters, so a distance of 2 is allowed, and turning "plaet" into "plate" takes exactly 2. The reason then continues with: ; did you mean "Plate"? With the target "Module.Washer" the limit is also 2, but the distance to "Plate" is larger, so the text ends at the closing bracket as it does now.

For a mapping key, suppose the file has EndPlate and the user types "EndPlates". Today the reason stops after the cause from `checkMappingFile`. Nine characters allow a distance of 3, and EndPlate is 1 away, so the reason gains: ; did you mean "EndPlate"? The bare group Plate is 4 away and would not qualify even on its own.

Tests should pin down both messages with a near miss, a key that differs only in case, a lower-case "module." prefix, and a distant name that leaves the text unchanged. Each of them should also check that the function still returns false. An existing test that compares a whole refusal for a nearly correct name would need a look, since that text does grow. The only new include is `<algorithm>`, for the three-way `std::min`, and the comment above `moduleNameOf` should mention the suggestion.

@@ -1,5 +1,7 @@
 // MacroCalcSteps.cpp - steps shared by the macro-mode jobs of the ovss tool.
 #include "standards/calc/MacroCalcSteps.h"
+
+#include <algorithm>
 
 #include "core/StringHelpers.h"
 #include "core/macro/MacroDataSync.h"
@@ -8,6 +10,45 @@
 #include "standards/mapping/MappingFileCheck.h"
 
 namespace ovcalc {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+int editDistance(const Tvx_String& a, const Tvx_String& b) {
+    const Tvx_String from = a.lower();
+    const Tvx_String to = b.lower();
+    Tvx_Array<int> row;
+    for (int j = 0; j <= to.length(); ++j) {
+        row.append(j);
+    }
+    for (int i = 1; i <= from.length(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.length(); ++j) {
+            const int replaced = diagonal + (from.getAt(i - 1) == to.getAt(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.length()];
+}
+
+// The end of a refusal that names the candidate closest to `name` (the first of equals); empty
+// when more than about a third of the name would have to change.
+Tvx_String suggestionFor(const Tvx_String& name, const Tvx_StringArray& candidates) {
+    Tvx_String suggestion;
+    int allowed = (name.length() + 1) / 3;
+    for (const Tvx_String& candidate : candidates) {
+        const int distance = editDistance(name, candidate);
+        if (distance <= allowed) {
+            suggestion = L"; did you mean \"" + candidate + L"\"?";
+            allowed = distance - 1;
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 bool addGeneralVariables(const std::vector<std::string>& arguments, OvDlgStandardsData& data,
                          std::ostream& err) {
@@ -83,7 +124,8 @@
 
 // What --module names: "Module." + a group of the macro, a key of the standard's mapping file
 // (found by the engine's own rule, MappingFileCheck), or a module group's bare name. False with
-// the reason when it is none of them or the mapping it names cannot be used.
+// the reason when it is none of them or the mapping it names cannot be used; the reason for an
+// unknown name ends with the closest usable one, if any is close.
 bool moduleNameOf(const std::string& module, const Tvx_Macro& macro, const Tvx_String& standard,
                   Tvx_String& moduleName, Tvx_String& reason) {
     const Tvx_String name = Tvx_String::fromUtf8(module);
@@ -93,7 +135,7 @@
         const Tvx_String group = moduleGroupOf(name);
         if (groups.find(group, false) < 0) {
             reason = L"the macro has no module group \"" + shortenedText(group, 60) +
-                     L"\" (its groups: " + groupList + L")";
+                     L"\" (its groups: " + groupList + L")" + suggestionFor(group, groups);
             return false;
         }
         moduleName = name;
@@ -116,7 +158,12 @@
              L") nor a mapping key: ";
     Tvx_String mappingReason;
     checkMappingFile(standard, name, mappingReason);
-    reason += mappingReason;
+    Tvx_StringArray candidates = keys;
+    candidates.append(groups);
+    for (const Tvx_String& candidateGroup : groups) {
+        candidates.append(Tvx_String(kModuleGroupPrefix) + candidateGroup);
+    }
+    reason += mappingReason + suggestionFor(name, candidates);
     return false;
 }
 
